The screenshot tool writes its PNG pixel data without any compression, so a capture takes slightly more than three bytes per pixel even when the screen is mostly one flat colour. That makes screenshots of the demo needlessly heavy to keep or to pass around. Captures with flat areas, or with content that repeats from row to row, should come out much smaller. No file should become larger than it is today, and the decoded picture must stay identical. The tool must still build without an image or compression library, and its command line stays as it is.

The IDAT chunk today holds the result of `StoredZlib(raw)`, and that function wraps the raw rows in stored blocks of at most 65535 bytes. The output is a valid zlib stream, but every raw byte is copied through unchanged. The size of the file therefore depends only on the screen dimensions and not at all on what the screen shows.

The cost is easy to work out for a flat screen of 400 by 300 pixels. Each row takes 1201 bytes, so `raw` holds 360300 bytes. Those need six stored blocks with 5 bytes of framing each, plus 2 bytes of zlib header and 4 bytes of Adler-32. That makes 360336 bytes of pixel data for a picture that contains a single colour.

Linking zlib would be the usual answer, but the comment at the top says this tool exists so that showing the demo needs no image package. A new library dependency would work against that purpose. I prefer to write a small deflate encoder here, because the format allows a very simple one. With the fixed Huffman code there are no code tables to build or transmit, and the length and distance symbols follow from short arithmetic.

A general compressor would look for earlier matches with a hash table over the last 32768 bytes. For a screenshot I think two candidate distances are enough. Three bytes back is the previous pixel, which catches flat horizontal runs. One row back is the same pixel on the line above, which catches backgrounds, vertical edges and anything else that repeats downwards. The search then needs no extra memory and stays short, at the price of missing repeats elsewhere, such as the same glyph appearing twice on one line.

For the flat 400 by 300 screen with pixel value 0x204060, the first four bytes go out as literals. The rest of the first row is then covered by matches three bytes back, four of 258 bytes and one of 165. From the second row onwards the filter byte also matches the one a row earlier, so matches run straight across row boundaries. Each match costs at most 27 bits, and the whole stream stays below 4000 bytes instead of 360336.

When both distances give the same length, the strict comparison `n > length` keeps the first candidate, which is the pixel distance. That is the better choice, because distance 3 needs no extra bits, whereas a row distance of 1201 needs nine. The order of the two candidates therefore matters for size, although not for correctness.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go out lowest bit first, while Huffman codes go out highest bit first. I keep these as two separate operations, `Bits` and `Code`, on one small writer, so each call states which rule applies. The writer appends a zero byte whenever it starts a new one, so the last byte is already padded and the Adler-32 that follows starts on a byte boundary.

The fixed code has one weakness, which is that byte values from 144 up take nine bits. Data without repeats can therefore grow by up to an eighth. For 70000 such bytes that would be about 78750 bytes, against 70016 in stored blocks. For this reason I keep `StoredZlib` and use it whenever the compressed stream is longer than `raw`. Stored blocks are always longer than `raw` because of their framing, so a compressed stream that passes this test is also smaller than what is written today.

That test is slightly coarse for tiny images. A single black pixel gives 4 raw bytes, a compressed stream of 12 bytes and a stored one of 15, and the fallback picks the stored one because 12 is more than 4. The result is the same as today, so nothing gets worse. Comparing against the exact stored size would mean either building both streams every time or repeating the framing arithmetic, and a difference of 3 bytes is not worth that.

A few limits need care in the matcher. A distance may not reach back before the start of the data, so a candidate larger than `offset` is skipped. Deflate allows distances up to 32768, and a row is longer than that once the width reaches 10923 pixels, so such a screen uses only the pixel distance. A match stops at 258 bytes or at the end of `raw`, and anything shorter than 3 bytes goes out as a literal. Length 258 has its own symbol, 285, so it cannot go through the general length formula.

Both kinds of stream end with the same Adler-32 over the raw bytes, so that sum moves into a function that both call. The row length is also needed in two places now, once for the reserve and once as the match distance, so it becomes the named value `stride`. The existing code calls `std::min`, and the new matcher does too, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The time spent grows linearly with the number of pixels. At each position the matcher compares at most 258 bytes for each of the two candidates, and a long match then skips that many bytes. Writing one bit at a time is not the fastest approach, but this tool takes one picture per run, so I prefer the version that is easy to check against the format.

A test should decode the output with an independent PNG reader and compare every pixel with the source. Useful inputs are a flat image, one with vertical stripes, random noise that has to take the fallback, a width of 1 and a width of 10923 or more. Match lengths of 3, 10, 11, 257 and 258 deserve direct checks, since those are the points where the symbol or its extra bits change. The size should be checked too: far below the raw size for the flat image, and for noise no larger than the stored form.

@@ -1,8 +1,10 @@
 // X11 only. Saves the whole screen of $DISPLAY as a PNG: lumivel-screenshot <file.png>.
-// Written here so that showing the demo on a virtual display needs no image package.
+// Written here so that showing the demo on a virtual display needs no image package. The
+// compression is written here for the same reason.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Packs deflate's bit stream, filling each byte from its lowest bit upwards.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  // Plain numbers go out lowest bit first.
+  void Bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes go out highest bit first.
+  void Code(std::uint32_t code, int count) {
+    while (count-- > 0) Bits(code >> count, 1);
+  }
+};
+
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t s) {
+  if (s < 144) bits.Code(0x30 + s, 8);
+  else if (s < 256) bits.Code(0x190 + (s - 144), 9);
+  else if (s < 280) bits.Code(s - 256, 7);
+  else bits.Code(0xC0 + (s - 280), 8);
+}
+
+// Repeats length (3 to 258) bytes from distance (1 to 32768) bytes back. A symbol covers a range
+// of values, and the extra bits after it pick one of them.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t l = length - 3, d = distance - 1;
+  int extra = 0;
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    while ((l >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Bits(l, extra);
+  }
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Bits(d, extra);
+}
+
 // A chunk is its length, its four-byte type, its data, then a CRC over type and data only; start
 // is therefore taken after the length is written.
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
@@ -44,15 +91,19 @@
   PutBe32(png, Crc32(png.data() + start, png.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored (uncompressed) blocks: valid PNG data without a compressor.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  // a and b are the Adler-32 sums over every raw byte, written big-endian after the last block.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// The Adler-32 sum over every raw byte, which a zlib stream carries big-endian after its last block.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& raw) {
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
+  return (b << 16) | a;
+}
+
+// A zlib stream of stored (uncompressed) blocks, for pixels that compression would enlarge.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
   std::size_t offset = 0;
   // The do-while means empty input still yields one final block of length 0. Blocks hold at most
   // 65535 bytes, so 70000 bytes become a 65535-byte block with final flag 0, then 4465 bytes with
@@ -68,7 +119,38 @@
     out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
     offset += length;
   } while (offset < raw.size());
-  PutBe32(out, (b << 16) | a);
+  PutBe32(out, Adler32(raw));
+  return out;
+}
+
+// A zlib stream of one block in the fixed Huffman code. Matches are sought at two distances only:
+// one pixel back for flat areas, and one row (stride) back for whatever repeats downwards.
+std::vector<std::uint8_t> CompressedZlib(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // the final block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  for (std::size_t offset = 0; offset < raw.size();) {
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - offset);
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t back : {std::size_t{3}, stride}) {
+      if (back > offset || back > 32768) continue;  // before the data, or too far for deflate
+      std::size_t n = 0;
+      while (n < limit && raw[offset + n] == raw[offset + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length < 3) {
+      PutSymbol(bits, raw[offset++]);
+    } else {
+      PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      offset += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  PutBe32(out, Adler32(raw));
   return out;
 }
 
@@ -90,7 +172,8 @@
   if (!image) return 1;
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte, then three bytes per pixel: a width of 400 gives 1201 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+  raw.reserve(static_cast<std::size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
@@ -111,7 +194,10 @@
   // Bit depth 8, colour type 2, then compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  // Pixels without repeats can grow by up to an eighth in the fixed code; those are stored instead.
+  std::vector<std::uint8_t> pixels = CompressedZlib(raw, stride);
+  if (pixels.size() > raw.size()) pixels = StoredZlib(raw);
+  Chunk(png, "IDAT", pixels);
   Chunk(png, "IEND", {});
   FILE* file = std::fopen(argv[1], "wb");
   // A failure to open, to write every byte or to close all end with status 1.
